A ZembStatusText that may take several lines ignores the line breaks in its text: two short statements separated by a newline run together on one line, and the height it asks for is that of one line. A newline should start a new line there, within the line limit. Whatever exceeds the limit should share the last line, and the size hints should make room for the breaks.

Whitespace at the end of such a text should not cost a line or cause an ellipsis, and the tooltip should appear when the last line drawn is really cut. One-line texts stay as they are.

The class promises plain text kept to a number of lines, but with a limit above one it only knows one reason to start a new line, which is running out of width. Both shownLines and isElided hand text_ unchanged to a QTextLayout with WrapAtWordBoundaryOrAnywhere. QTextLayout forces a line to end at U+2028, the Unicode line separator, and not at an ordinary newline. A newline in the text is therefore just one more character inside a line, and the author's structure is lost.

Take a limit of 2, a generous width and the text "Ready\nSize 4 GB". Today the first createLine covers the whole string. lines.size() is 0, which is not maximumLines_ - 1, so the trimmed whole goes into the list, and the next createLine is invalid. shownLines returns one entry with a newline in the middle of it. The painting treats each entry as one line, so the newline probably shows as a space, and the reader gets one run-on statement although a second line was allowed.

The size follows the same mistake. sizeHint rounds up metrics.height(), the height of a single line, whatever the text contains, and minimumSizeHint borrows that value. For a font height of 15.2, the text above asks for 16 pixels where two lines need 30.4, so 31.

The wrapping is also written out twice, and the comment at the top of the file admits that the two loops have to stay alike. They already answer slightly different questions. isElided counts lines and compares the count with the limit, while shownLines gives the last allowed line the rest of the text and lets elidedText decide whether that fits. QTextLayout lets trailing spaces hang past the width, but elidedText measures them. A text whose last line fits except for a final space is therefore drawn with an ellipsis while isElided says that nothing was lost, and the tooltip stays away.

Teaching both loops about newlines would double the rules that have to be kept in step. I prefer a single routine, wrapText, which returns the lines together with a flag saying whether the last one was cut. shownLines takes the lines and isElided takes the flag, so what is drawn and what the tooltip claims come from the same pass. The header stays untouched, because the routine needs only the text, the font, the width and the limit, and so it can live in an unnamed namespace in this file.

To make newlines count, I convert them to QChar::LineSeparator before the layout sees them. The alternative is to split the text at newlines and lay out each piece separately, but then the line limit has to be carried across several layouts, and the rest of the text has to be reassembled for the last line. With the separator in place, one QTextLayout does both kinds of breaking, and textStart still indexes a single string. That string has to be the converted one, since folding "\r\n" into one break shortens the text. For this reason wrapText takes all its slices from the converted copy and none from the original.

Trailing whitespace goes before the conversion. QTextLayout adds an empty line after a final separator, so a message that happens to end in a newline would otherwise take an additional blank line. Removing it also settles the disagreement about the hanging space, because elidedText then no longer measures a space that nobody sees. Leading whitespace stays in the string, so wrapping at the start of a text is not affected.

The next question is what happens when there are more breaks than lines. Today the last line allowed takes everything that is left, and I keep that rule. The remaining breaks become spaces, and the result is elided at the tail if it is too wide. With a limit of 2 and the text "a\nb\nc", the lines are "a" and "b c" as long as "b c" fits. Showing "b" with an ellipsis instead would hide text that there is room for, so I reject it.

This also gives a simple definition of a cut: the last line as elided differs from the rest it was made from. Counting lines past the limit no longer works once breaks are honoured, because "a\nb\nc" makes three lines by the layout's count and still loses nothing when "b c" fits on the second. Comparing the two strings gives false in that case, and true as soon as elidedText has shortened anything. If the wrapping ends before the limit is reached, the flag keeps its initial false.

A blank line in the middle stays a blank line while there is room, so "a\n\nb" with a limit of 3 gives "a", an empty line and "b". With a limit of 2 the rest begins with a separator, which would put a stray space at the start of the last line. Trimming the rest after the replacement avoids that and gives "a" and "b".

For the height in sizeHint I count the separators in the converted text, add one and cap the result at maximumLines_. This is a number of lines that the text needs at any positive width, since narrowing can only add wraps. It is therefore also right for minimumSizeHint, which reads the same value. I multiply before rounding, so that fractions are not rounded up once per line. With a limit of one the cap gives 1, and the height is computed as before.

The width in sizeHint stays the advance of the whole text. The widest of the text's own lines would be a tighter value, but the class documents its ideal width as the text on one line, and layouts probably rely on that. The present value is generous for a text with breaks, and it is still enough for each of its lines. Leaving it alone keeps the change to the one dimension that is actually too small.

The early return for a limit of one, or for a width of zero or less, stays first in both members. Many of the callers I know of, such as titles, model names and percentages, use a single line, and they keep their measuring and their elide mode. The constructor's comment says that this case skips the wrapping below, which becomes wrong once the wrapping sits above the constructor, so it needs new wording. The comment at the top of the file needs the same care, because there are no longer two loops to keep alike.

Tests should pin down the lines themselves, at a width taken from the font metrics so that the result does not hang on one platform's font. "Ready\nSize 4 GB" with a limit of 2 should give exactly two entries, isElided should be false, and the hint should be as high as two lines. "\r\n" should behave like "\n", a final newline should add no line, and "a\nb\nc" should end in "b c" when wide and in an ellipsis with isElided true when the last line is too narrow. The existing check that a compact detail shows two lines ending in an ellipsis should still hold, because an overlong rest goes through the same tail elision.

@@ -1,19 +1,70 @@
 /*
  * Measures, wraps, elides and paints plain text. shownLines is the one source of the lines:
  * paintEvent draws them and heightForWidth counts them, so the height asked for matches what is
- * drawn. isElided wraps by the same rules to tell whether text is lost, and followElision turns
- * that into the tooltip on a new text or size. The two wrapping loops have to stay alike.
+ * drawn. Several lines come from wrapText, which also tells isElided whether text is lost, and
+ * followElision turns that into the tooltip on a new text or size.
  */
 #include "ZembKit/ui/Status/ZembStatusText.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ZembKit/ui/ZembPlainToolTip.hpp"
 
-// A limit of zero or less counts as one line, and the one-line case skips the wrapping below.
+namespace {
+
+struct WrappedText {
+    QStringList lines;
+    // Whether the last line had to be elided.
+    bool cut = false;
+};
+
+// QTextLayout forces a new line at U+2028 but not at a newline, so each newline becomes one.
+// Whitespace at the end goes first: a final newline would cost an empty line.
+QString withLineSeparators(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text at its own line breaks and at the width, into at most maximumLines lines.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines) {
+    const QString separated = withLineSeparators(text);
+    WrappedText wrapped;
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where this line ends, and the next createLine starts from there.
+        line.setLineWidth(width);
+        if (wrapped.lines.size() == maximumLines - 1) {
+            // The last line allowed takes the rest of the text, its breaks as spaces, elided at
+            // the tail whatever the widget's elide mode, which is for one line alone.
+            QString rest = separated.mid(line.textStart());
+            rest = rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space)).trimmed();
+            wrapped.lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.cut = wrapped.lines.last() != rest;
+            break;
+        }
+        // Trimming drops the space or separator left at the break, which would shift right-aligned
+        // text off its edge.
+        wrapped.lines << separated.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+}  // namespace
+
+// A limit of zero or less counts as one line, and the one-line case skips wrapText, so line breaks
+// in its text start no new line.
 ZembStatusText::ZembStatusText(const QString& text, const QFont& font, const QColor& colour, int maximumLines,
                                Qt::TextElideMode elide, QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour), maximumLines_(std::max(1, maximumLines)), elide_(elide) {
@@ -29,20 +80,7 @@
     const QFontMetricsF metrics(font());
     if (maximumLines_ == 1 || width <= 0)
         return metrics.horizontalAdvance(text_) > std::max(width, 0);
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    // Counting stops one past the limit, since that already proves the cut: with a limit of 2, a
-    // third line ends the loop however long the text is.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines <= maximumLines_; line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines > maximumLines_;
+    return wrapText(text_, font(), width, maximumLines_).cut;
 }
 
 void ZembStatusText::followElision() {
@@ -83,33 +121,17 @@
     const QFontMetricsF metrics(font());
     if (maximumLines_ == 1 || width <= 0)
         return {metrics.elidedText(text_, elide_, std::max(width, 0))};
-    QStringList lines;
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides where this line ends, and the next createLine starts from there.
-        line.setLineWidth(width);
-        // With a limit of 3, two lines come from the wrapping and the third starts where the
-        // second ended. elide_ applies only to the one-line case above.
-        if (lines.size() == maximumLines_ - 1) {
-            // The last line allowed takes the rest of the text, elided at the tail.
-            lines << metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        // Trimming drops the space left at the break, which would shift right-aligned text off its
-        // edge.
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    return wrapText(text_, font(), width, maximumLines_).lines;
 }
 
 QSize ZembStatusText::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))), static_cast<int>(std::ceil(metrics.height()))};
+    // The text's own breaks need their lines at any positive width, up to the limit. The width
+    // stays that of the whole text on one line, which is enough for each of them.
+    const int breaks = static_cast<int>(withLineSeparators(text_).count(QChar(QChar::LineSeparator)));
+    const int lines = std::min(breaks + 1, maximumLines_);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
+            static_cast<int>(std::ceil(metrics.height() * lines))};
 }
 
 QSize ZembStatusText::minimumSizeHint() const { return {0, sizeHint().height()}; }
